On Linux, `PlatformProcessorName` only understands the "model name" line of `/proc/cpuinfo`. On architectures that name the processor differently, scripts therefore get an empty name although the system knows one. It should also report the names that LoongArch, MIPS, PowerPC, SPARC and RISC-V kernels write there, and the chip name that some ARM kernels give. Where `/proc/cpuinfo` has no such name, the device tree's description of the first processor should be used. Machines with a filled "model name" line must keep today's result, and a blank value should count as no name.

`PlatformProcessorName` reads `/proc/cpuinfo` line by line, skips every line that does not start with "model name", and returns the text after the colon of the first line that does. If there is no such line, it returns an empty string. The comment in the loop admits the limit: other architectures have no such line. The caller in `SystemInfo.cpp` passes the result through `ToEngine` and `TidyProcessorName`, so an empty string here probably ends in a generic fallback text.

The information is often there under another label. A MIPS kernel writes "cpu model", PowerPC and SPARC write "cpu", RISC-V can write "uarch", and LoongArch writes "Model Name" with capitals. Some ARM kernels have no processor name in the file but do give the chip as "Hardware". The cause is therefore the single hard-coded prefix and not a lack of data, so I want a small ordered table of labels, `kProcessorNameLabels`, instead of a chain of further comparisons.

Adding labels to the present prefix test would go wrong. The label "cpu" is also the beginning of "cpu family", "cpu MHz" and "cpu cores", which x86 writes, and of "cpu model" on MIPS. I therefore compare the whole label: `ProcessorNameRank` takes the text before the colon, strips the trailing spaces and tabs that the kernel uses as padding, and looks for an exact match. It returns the position in the table, or the number of labels when nothing matches. A line such as "cpu MHz : 2000.000" then gets no rank at all.

Order matters as well, because one file can hold several of these labels. Taking whichever appears first would make the answer depend on the layout of the file. Instead, the loop remembers the best rank so far and replaces the name only when a line ranks strictly better. Among lines with the same label the first one wins, which matches what happens today with "model name" on a machine with many processors. "Hardware" stands last in the table because it names the chip rather than the processor core, and it should yield to any more precise label.

The common case should stay as cheap as it is now. "model name" has rank 0, and the loop condition `best > 0` ends the search as soon as a usable line with that label is found, so an x86 machine does not read the blocks of its remaining processors. With any other label the whole file is read, since a better one may still follow. That costs a little more time on those machines, but it is one pass over a small text file.

Many 64-bit ARM systems write only numeric identifiers into `/proc/cpuinfo`. For them I fall back to the `compatible` property of the first processor's device tree node, reached through `/sys/devices/system/cpu/cpu0/of_node`. This property is a list of strings, each ended by a zero byte, with the most specific one first, so reading up to the first zero byte gives the best entry. The alternative is a table that translates the numeric identifiers into names, but it would need an update for each new processor. I also leave the vendor prefix in place, because the function is meant to hand on what the system reports. If the property does not exist, the stream fails to open and the result is the empty string, as before.

Two examples show the difference. For the line "model name\t: Example CPU @ 2.00GHz", both the present lines and the new ones return " Example CPU @ 2.00GHz", with the leading space kept. For a file whose only naming line is "cpu\t\t: Example Core, altivec supported", the present lines return an empty string, while the new ones return " Example Core, altivec supported". If the file has no known label and the property holds "arm,armv8" followed by a zero byte, the result changes from empty to "arm,armv8".

A blank value needs a decision. Today a line "model name\t: " yields a single space, which is neither a name nor the empty string that stands for an unknown one. In the new loop such a line is skipped before its rank is recorded, so a later label or the device tree can still supply a name. On a machine with different kinds of cores, the device tree answer describes only the first processor, which I accept because the function returns a single name.

A test should pin down that "model name" wins over the other labels wherever it appears, that "cpu cores" is never taken for "cpu", and that a blank value is passed over. The paths are fixed, so such a test probably has to run on a prepared system. One thing still has to be checked in `SystemInfo.cpp`: if the text hashed there with `PlatformSha1Hex` includes the processor name, the resulting value would change on machines that now gain a name.

@@ -1,7 +1,9 @@
 #include "PlatformDependent/PlatformSystemInfo.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
+#include <iterator>
 #include <openssl/opensslv.h>
 #include <openssl/sha.h>
 #include <sys/utsname.h>
@@ -15,21 +17,56 @@
     return std::string(name.sysname) + " " + name.release + " " + name.machine;
 }
 
+namespace
+{
+// The labels under which /proc/cpuinfo names the processor, best first. Architectures differ: x86 writes "model name",
+// LoongArch "Model Name", MIPS "cpu model", PowerPC and SPARC "cpu", RISC-V "uarch"; some ARM kernels name only the
+// chip, as "Hardware".
+const char* const kProcessorNameLabels[] = {"model name", "Model Name", "cpu model", "cpu", "uarch", "Hardware"};
+const std::size_t kProcessorNameLabelCount = sizeof(kProcessorNameLabels) / sizeof(kProcessorNameLabels[0]);
+
+// The position among those labels of the text before a line's colon; their count when it is none of them. The whole
+// label has to match, as "cpu" also begins "cpu family" and "cpu cores".
+std::size_t ProcessorNameRank(std::string label)
+{
+    // The kernel pads labels up to the colon.
+    label.erase(label.find_last_not_of(" \t") + 1);
+    const auto found = std::find(std::begin(kProcessorNameLabels), std::end(kProcessorNameLabels), label);
+    return static_cast<std::size_t>(found - std::begin(kProcessorNameLabels));
+}
+
+// The first processor as the device tree describes it ("arm,armv8"), for kernels whose /proc/cpuinfo holds only
+// numeric identifiers; empty on machines without a device tree.
+std::string DeviceTreeProcessorName()
+{
+    // A list of zero-terminated strings, the most specific first.
+    std::ifstream compatible("/sys/devices/system/cpu/cpu0/of_node/compatible");
+    std::string name;
+    std::getline(compatible, name, '\0');
+    return name;
+}
+} // namespace
+
 std::string PlatformProcessorName()
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
-    while (std::getline(cpuinfo, line))
+    std::string name;
+    std::size_t best = kProcessorNameLabelCount;
+    // Nothing beats the first label, so it ends the search; after any other, a better one may still follow.
+    while (best > 0 && std::getline(cpuinfo, line))
     {
-        // x86 names the processor in "model name"; other architectures have no such line.
-        if (line.compare(0, 10, "model name") != 0)
-            continue;
         std::string::size_type colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        return line.substr(colon + 1);
+        const std::size_t rank = ProcessorNameRank(line.substr(0, colon));
+        // A blank value names nothing; leave the place to another line.
+        if (rank >= best || line.find_first_not_of(" \t", colon + 1) == std::string::npos)
+            continue;
+        best = rank;
+        name = line.substr(colon + 1);
     }
-    return std::string();
+    return name.empty() ? DeviceTreeProcessorName() : name;
 }
 
 std::uint64_t PlatformPhysicalMemoryBytes()
